A second start can hang for good when the running application has stopped responding. Once the queue of waiting connections on its socket is full, both forwardToRunning and the check that listen makes on an existing socket block with no time limit. forwardToRunning should keep to its timeoutMs for connecting and waiting together, and signals should not prolong a wait. listen should decide about an existing socket without waiting, and remove it only when it is clear that nobody listens there; otherwise it returns false. The user must always get a start that proceeds.

forwardToRunning takes a timeoutMs, but only the waitFor call after the request is written uses it. The socket is created without SOCK_NONBLOCK, so the ::connect before it is a blocking call. On Linux, connecting a Unix stream socket succeeds at once while the listener has room in its queue, even if the listener never accepts. When the queue is full, a blocking ::connect sleeps until a place frees up. If the running application is stuck, no place ever does, and timeoutMs is never consulted.

The probe in listen has the same weakness, because it too makes a blocking ::connect. Entry code calls forwardToRunning first and, when that returns false, calls listen, so every start against a stuck instance can leave two connections in the queue. The queue is probably short, so a few attempts by an impatient user are enough to fill it. From then on a new start hangs before it shows anything, although the contract of listen is that the start goes on when it returns false.

The probe also reads its result too loosely. Any failed ::connect, and even a failed ::socket, leads to ::unlink, while the comment above promises never to remove a socket that another instance still listens on. This matters as soon as the probe stops blocking, because a full queue then shows up as a failure with EAGAIN. If I only added SOCK_NONBLOCK, listen would delete the socket of a live but busy instance. So the probe has to look at errno: ECONNREFUSED means that nobody listens, and ENOENT means that the socket vanished after ::lstat. Any other failure proves nothing, so listen returns false and leaves the socket alone.

For forwardToRunning I want a full queue to be waited out within the limit, not treated as an immediate refusal, since several starts at the same moment can fill the queue of a healthy instance for an instant. I considered SO_SNDTIMEO on a blocking socket, but a zero timeval there means no limit, so a timeoutMs of 0 would need special handling. A non-blocking socket with a short retry on EAGAIN is easier to reason about. The helper tries ::connect, returns false on any other error or once the deadline has passed, and otherwise sleeps 10 ms before the next try. The overshoot is therefore about one such pause.

Connecting and waiting for the answer should share one limit, otherwise a call with 1000 could take about twice that. A QDeadlineTimer started before the connection attempt does this, and waitFor then receives the deadline instead of a duration. That also cures a smaller fault in waitFor, whose loop restarts ::poll with the full timeoutMs after EINTR. With a limit of 1000 ms and a signal arriving after 900 ms, the present loop can wait until 1900 ms. With the deadline, the second ::poll gets the remaining 100 ms or so.

Take the main case, a stuck instance with a full queue and the default limit of 1000 ms. At present ::connect in forwardToRunning never returns. With the new behaviour the attempts get EAGAIN until the deadline passes, and the call returns false after roughly a second. listen then makes a single attempt, gets EAGAIN as well, and returns false without touching the socket, so the start proceeds.

The special values keep their sense. A timeoutMs of 0 allows one connection attempt and one immediate ::poll. A negative value makes a QDeadlineTimer that never expires, whose remainingTime is -1, which ::poll takes as no limit, just as it does now. Making the client socket non-blocking does not disturb the exchange: the request is a few bytes into an empty buffer, and the read comes only after waitFor has reported POLLIN. acceptOne keeps its 200 ms for a silent client, now as a deadline too.

A test can bind a listener at instanceSocketPath that never accepts, and connect non-blocking clients until one gets EAGAIN. It should then check that forwardToRunning with a small limit returns false promptly, that listen returns false, and that the socket file still exists. A second case should close such a listener without removing its file and check that listen still succeeds, because that refused connection is the leftover the probe is meant to clear.

@@ -3,6 +3,7 @@
 #include "core/globals.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -30,12 +31,23 @@
     return true;
 }
 
-// Waits for fd to become ready for events; false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Connects fd, a non-blocking socket, to addr; false on time-out or error. While the listener's
+// queue is full the kernel answers EAGAIN at once, so the attempt is repeated until deadline.
+bool connectBy(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, 10); // a short pause before the next attempt
+    }
+    return true;
+}
+
+// Waits until deadline for fd to become ready for events; false on time-out or error. A wait
+// that a signal interrupts goes on with the time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int rc;
     do
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & events);
 }
@@ -68,14 +80,17 @@
 bool SingleInstance::forwardToRunning(int timeoutMs) {
     sockaddr_un addr{};
     if (!makeAddress(instanceSocketPath(), addr)) return false;
-    const platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not blocking, and one deadline for connecting and the answer together: an instance that
+    // hangs with a full queue must not hold this start up.
+    const platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return false;
     const int fd = socket.get();
+    const QDeadlineTimer deadline(timeoutMs);
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peerIsUs(fd) &&
+    if (connectBy(fd, addr, deadline) && peerIsUs(fd) &&
         ::write(fd, reopenMessage, sizeof reopenMessage - 1) ==
             static_cast<ssize_t>(sizeof reopenMessage - 1) &&
-        waitFor(fd, POLLIN, timeoutMs)) {
+        waitFor(fd, POLLIN, deadline)) {
         char reply[8] = {};
         const ssize_t n = ::read(fd, reply, sizeof reply - 1);
         answered = n >= 2 && std::strncmp(reply, okMessage, 2) == 0;
@@ -93,8 +108,12 @@
     struct stat st {};
     if (::lstat(addr.sun_path, &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
-        const platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.valid() && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        // Not blocking: a full queue (EAGAIN) means an instance that is there but busy. Only a
+        // refused connection, or a socket gone in the meantime, shows that nobody listens.
+        const platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!probe.valid()) return false;
+        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+            (errno != ECONNREFUSED && errno != ENOENT))
             return false;
         ::unlink(addr.sun_path);
     }
@@ -118,7 +137,7 @@
     // within a moment is dropped rather than waited for.
     char buffer[16] = {};
     bool reopen = false;
-    if (peerIsUs(client) && waitFor(client, POLLIN, 200)) {
+    if (peerIsUs(client) && waitFor(client, POLLIN, QDeadlineTimer(200))) {
         const ssize_t n = ::read(client, buffer, sizeof buffer - 1);
         reopen = n == static_cast<ssize_t>(sizeof reopenMessage - 1) &&
                  std::memcmp(buffer, reopenMessage, sizeof reopenMessage - 1) == 0;
